The preview test replaces only the PDF export, so a mix-up or a dead hook in the XLS or XLSX export goes unnoticed. Have it also check that replaced XLS and XLSX exports run, and that each export calls its own handler alone.

The end of the test sets OnExportPDF to a lambda that increments exported, finds the toolbar action whose text is "PDF", triggers it and expects a count of 1. TKReportPreview offers the same kind of hook for the spreadsheet formats, OnExportXLS and OnExportXLSX, with ExportXLS() and ExportXLSX() as public entries, but nothing here sets those two hooks. The three entries are close copies of each other in name and purpose, which is where a wrong hook is easily passed on.

I give each format its own counter and install all three handlers before anything is exported. One shared counter would be shorter, but it would still reach the right total if ExportXLS() ran the XLSX handler and ExportXLSX() ran the XLS one. For the two new formats I call the public methods instead of searching the toolbar, because the texts of those actions would first have to be checked, and the PDF case already exercises the path from a button. The handlers have to be in place first: the declaration of the shared export helper says that without a hook it writes to a file the user names, so a missing handler would probably open a dialog and stall the run.

With the counts written as PDF, XLS, XLSX, triggering the PDF action should give 1, 0, 0, then ExportXLS() gives 1, 1, 0, and ExportXLSX() gives 1, 1, 1. If ExportXLS() wrongly ran the XLSX hook, the present checks would still pass with exported at 1, whereas the new ones would see 1, 0, 1 after that call and fail right there.

I check all three counters after each export, so a failure points to the call that caused it, and a handler that runs twice is caught as well. The existing PDF check stays as it is. The comment above the counters speaks of a replaced PDF export only, so it has to cover the other formats too.

@@ -93,9 +93,13 @@
             dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 50);
 
-    // A replaced PDF export runs instead of the built-in one (no file dialog).
+    // Replaced exports run instead of the built-in ones (no file dialog).
     int exported = 0;
+    int exportedXls = 0;
+    int exportedXlsx = 0;
     preview.OnExportPDF = [&] { ++exported; };
+    preview.OnExportXLS = [&] { ++exportedXls; };
+    preview.OnExportXLSX = [&] { ++exportedXlsx; };
     QAction *pdf = nullptr;
     for (QAction *a : preview.findChild<QToolBar *>()->actions())
         if (a->text() == QLatin1String("PDF"))
@@ -103,4 +107,16 @@
     ASSERT_NE(pdf, nullptr);
     pdf->trigger();
     EXPECT_EQ(exported, 1);
+    EXPECT_EQ(exportedXls, 0);
+    EXPECT_EQ(exportedXlsx, 0);
+
+    // Each spreadsheet export calls its own handler and no other.
+    preview.ExportXLS();
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(exportedXls, 1);
+    EXPECT_EQ(exportedXlsx, 0);
+    preview.ExportXLSX();
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(exportedXls, 1);
+    EXPECT_EQ(exportedXlsx, 1);
 }
